CWorkerTeam copes badly with three failures. On a kernel whose affinity mask is larger than a cpu_set_t, AvailableCores ignores the set of cores the process is confined to and may report far too many. When the program's global locale does not use a decimal point, EveryCoreBusy fails to read the load and answers that cores are free. A task that starts a multi-threaded round on its own team overwrites the running round, which can hang or lose tasks. The first two should give the right answer, and the third should raise a clear std::logic_error.

The three problems have one trait in common: something goes wrong, and the team carries on as if it had not. AvailableCores takes any failure of sched_getaffinity as a reason to guess, EveryCoreBusy takes any failure to parse as "not busy", and Run does not notice that it is already running. I want the first two to recover the answer where it can be had, and the last to say what is wrong.

AvailableCores passes one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual C library. The kernel refuses a mask shorter than its own with EINVAL. The present code does not look at errno, so it goes straight to std::thread::hardware_concurrency. Depending on the library, that may count the cores of the whole machine and not those this process may use.

This matters because the result sizes teams: CBlendSolver clamps its thread count to AvailableCores. Take a kernel built for 2048 processors and a process confined to 16 of them. Today the one-set call asks with 128 bytes, fails, and the result may be as high as 2048. A large solve could then start far more threads than it has cores for.

The remedy is to ask again with a larger mask when, and only when, errno is EINVAL. CoresInMask starts with one cpu_set_t and doubles the number of sets. In the example the second try has 256 bytes, which covers 2048 processors, and CPU_COUNT_S gives 16. On an ordinary machine the first try succeeds with the same size as today, so the count is the same. I use a vector of cpu_set_t because it starts zeroed and frees itself on every path, which CPU_ALLOC would leave to me. The price is a small allocation per call, which is negligible beside starting threads.

The loop needs a bound, because EINVAL might in principle come back for a reason that a larger mask does not cure. kMaxMaskSets stops it at 1024 sets, about a million processors, after eleven tries at most. Any other errno ends the search at once, since a bigger buffer would not help. In both cases CoresInMask returns nothing and the existing fallback to hardware_concurrency still applies, so a system that refuses the call altogether is treated as before.

One detail of the present code has to survive: a successful call whose mask counts no processor yields 1. CoresInMask therefore returns an optional, so that a count of 0 stays distinct from no answer, and AvailableCores applies std::max(1, ...) to the count. Returning a plain 0 for failure would have merged the two cases and sent an empty mask to the fallback instead.

EveryCoreBusy has a quieter fault. A std::ifstream takes the global C++ locale when it is constructed, while /proc/loadavg always has a decimal point in its averages. If the program has installed a locale with a decimal comma, extraction fails at or just after the first average, and the function returns false. The file is perfectly readable; only the stream's idea of a number is wrong.

Suppose the machine has 8 cores and the file reads "0.52 0.58 0.59 9/602 12345". Under the classic locale the runnable count is 9, and 9 - 1 >= 8 makes the answer true. Under a decimal-comma locale the present code never reaches the 9 and answers false. The team then keeps its usual slices in exactly the situation that the short ones are meant for, and the class's own description puts that at about a factor of two in solve time. With std::locale::classic() imbued before the first extraction, both programs get true.

I move the reading into RunnableThreads, next to CoresInMask, so that both questions to the kernel have the same shape: a value, or nothing when the kernel does not say. EveryCoreBusy keeps its decision and its comparison. If the file is missing, or the character after the count is not a slash, the answer is still false. That is the sensible default, because short slices cost time while cores are free.

I considered falling back on the one-minute load average from sysinfo when /proc is not mounted. That average would also contain the threads of this program's own recent teams, so a sequence of solves could make the machine look busy to itself. It also describes the past minute, while the function is about the present moment. A wrong "busy" is no better than an honest "cannot tell", so I leave that out.

The third case is in Run. After the inline path, it stores m_task, m_count, m_unfinished and m_unclaimed without asking whether a round is in progress. If a task in a round of 16 calls Run with 4 tasks on the same team, the counts of the 16 are replaced by 4. Tasks not yet claimed are forgotten, and the outer round's own finishing then counts against numbers that belong to the inner one. Depending on timing, the outer call can return too early or wait for a zero that has already gone past.

m_task already tells me what I need: Run sets it before it publishes the round and clears it once the round is over. A task is by definition inside that interval, and it has claimed its number from the round that published the pointer, so reading m_task from a task is properly ordered. This also catches the roundabout case where a task uses a second team whose task calls back to the first, which a record of the thread's innermost team would miss. It is not a lock against unrelated threads calling Run at the same time; that would need a synchronised claim on the whole round, and I do not promise it.

I throw std::logic_error because this is a programming mistake. Running the inner tasks serially instead would hide the lost parallelism from whoever wrote the call. The check stands after the inline path on purpose. A nested call with one task, or limited to one thread, runs on the calling thread without touching the shared state, and it is harmless today, so it must keep working. The error comes out of the inner Run inside the task and, if the task lets it pass, reaches the outer caller like any other task's exception. The message gives both task counts, here 4 and 16, which should be enough to find the two calls.

A test for the nested call should use a team with at least one member, expect std::logic_error from the outer Run, and then run an ordinary round on the same team to show that it is still usable. A companion test should nest a call with a single task and expect it to succeed. For the locale, a test can install a global locale built from a numpunct facet with a decimal comma and restore it afterwards. The result of EveryCoreBusy depends on the machine's load, though, so comparing two readings would be fragile. The large mask needs a kernel of that size, so there the existing check that AvailableCores is at least 1 is probably all that a portable test can hold.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +31,10 @@
 // core is busy, a member that sleeps loses its core to other work instead,
 // and it spins as long as the caller does.
 constexpr auto kCallSpin = std::chrono::microseconds(50);
+// The most cpu_set_t's asked for in one affinity mask: room for about a
+// million processors, far more than kernels are built for, so that the
+// search for a mask that fits always ends.
+constexpr std::size_t kMaxMaskSets = 1024;
 
 void Relax()
 {
@@ -46,6 +55,47 @@
         if (spins % 64 == 63 && Clock::now() > end)
             return false;
     }
+}
+
+// The processors in the calling thread's affinity mask; nothing when the
+// kernel does not give the mask. The kernel refuses a mask shorter than its
+// own with EINVAL, and one cpu_set_t holds only CPU_SETSIZE processors, so
+// the mask doubles until it fits.
+std::optional<int> CoresInMask()
+{
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The threads running or waiting for a core right now, the calling one
+// included: the 3 in a /proc/loadavg of "0.52 0.58 0.59 3/602 12345".
+// Nothing when the file cannot be read or has another form.
+std::optional<int> RunnableThreads()
+{
+    std::ifstream load("/proc/loadavg");
+    // The kernel writes a decimal point, whatever the program's locale uses.
+    load.imbue(std::locale::classic());
+    double averages[3];
+    int runnable = 0;
+    char slash = 0;
+    if (!(load >> averages[0] >> averages[1] >> averages[2] >> runnable >> slash) || slash != '/')
+        return std::nullopt;
+    return runnable;
+}
+
+// What the error says when a task calls Run on the team that is running it.
+std::string NestedRunMessage(int count, int running)
+{
+    return "CWorkerTeam::Run: a round of " + std::to_string(count)
+        + " tasks was asked for from inside a round of " + std::to_string(running)
+        + " on the same team";
 }
 
 } // namespace
@@ -83,9 +133,9 @@
 
 int CWorkerTeam::AvailableCores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+    if (const std::optional<int> allowed = CoresInMask())
+        return std::max(1, *allowed);
+    // Without the mask, the best guess is what the library knows.
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
@@ -94,14 +144,12 @@
 // one included, against the cores the machine has.
 bool CWorkerTeam::EveryCoreBusy()
 {
-    std::ifstream load("/proc/loadavg");
-    double averages[3];
-    int runnable = 0;
-    char slash = 0;
-    if (!(load >> averages[0] >> averages[1] >> averages[2] >> runnable >> slash) || slash != '/')
+    const std::optional<int> runnable = RunnableThreads();
+    // Unknown counts as not busy: short slices cost time while cores are free.
+    if (!runnable)
         return false;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    return cores > 0 && runnable - 1 >= cores;
+    return cores > 0 && *runnable - 1 >= cores;
 }
 
 void CWorkerTeam::Run(int count, int threads, const std::function<void(int)>& task)
@@ -112,6 +160,13 @@
             task(i);
         return;
     }
+    // m_task is set for as long as a round runs, so a task that comes here
+    // finds the one of its own round. A second round begun now would
+    // overwrite the task and the counts of the first, which could then lose
+    // tasks or wait for ever. Calls that need no member have returned above:
+    // they touch none of this and are fine inside a task.
+    if (m_task != nullptr)
+        throw std::logic_error(NestedRunMessage(count, m_count));
     m_task = &task;
     m_count = count;
     m_unfinished.store(count, std::memory_order_relaxed);
